The desktop test host waits for things to happen on screen in four functions: `WhenSettled`, `WhenStarted`, `ShowAgainUnderThePointer` and `WatchFirstPlacement`. Each carries its own copy of the rule "if not yet, ask again later", so the condition being awaited is tangled with the timer that re-arms it. The lookup that triggers the quick help by its action name is also spelled out three times. State the waiting rule once and the opening of the help once, so each scenario reads as its condition and its outcome. The printed lines, polling intervals and order of steps must stay as they are.

The four waiting functions all have the same shape. Each looks at something, and if it is not ready, it arms a `QTimer::singleShot` whose lambda calls the same function again. The differences that matter are what is looked at, how often, and what happens afterwards. Today these have to be picked out of the re-arming code, and `WhenStarted` and `ShowAgainUnderThePointer` even state their condition in the negative, because the early return belongs to the "not yet" case.

I want one function, `PollUntil`, that takes the interval, a context object, a `ready` predicate and a `then` callback. It asks `ready` at once. On a yes it calls `then` and returns, and otherwise it arms a single shot that calls `PollUntil` again. Asking at once matters, because all four functions do so now, and a first question delayed by one interval would shift the timing of each scenario.

The obvious alternative is a repeating `QTimer` that is stopped when the condition holds. I prefer to keep the single shot. Some callbacks open the help, and `CloseAndShowAgain` says that its trigger returns only after the test has clicked the button, so an event loop runs inside the callback. A repeating timer would have to be stopped before the callback and then disposed of. With a single shot, nothing is armed for that wait once `ready` has said yes, so the nested loop cannot run the callback a second time.

`WhenSettled` becomes a thin layer over `PollUntil`. Its predicate is `Settled(find())` and its callback is `then(*find())`. This calls `find` twice on success where the present code keeps the pointer in `found`. Both calls happen back to back in the same turn of the event loop, and `find` is only a lookup of the active window in the uses I know of, such as `HelpUp`, so both give the same widget. Carrying the pointer from predicate to callback would need shared state for no gain.

The context argument needs a decision. `WhenStarted` and `ShowAgainUnderThePointer` pass `&form` to `singleShot`, so their polling ends with the form, and they keep doing that. `WhenSettled` and `WatchFirstPlacement` pass no context. I give them `qApp`, because they touch no form and the application object outlives any window they could be waiting for. I would rather not pass a null context and depend on how Qt treats it.

In `WhenStarted` the condition turns from negative to positive: no open pending, no active modal widget, and the form settled. Suppose `OpenPending()` is true while the form is already settled. The present `if` is true through its first operand, so the function re-arms after `kPollMs`. The new predicate is false through its first operand, so `PollUntil` re-arms after the same `kPollMs`. When the open is over, no box is up and the form is settled, the old `if` is false and `then` runs; the new predicate is true and `then` runs. The operands also keep their order.

`ShowAgainUnderThePointer` has two stages, and they must stay separate. The first waits until the pointer lies inside `button`. The second is a fixed delay of 300 ms that lets the crossing into the main window finish. Only the first is a poll, so the 300 ms single shot moves unchanged into the callback, together with its comment. Take a button at (500, 400) that is 80 wide and 25 high. With the pointer at (100, 100), `contains` is false and both forms ask again after `kPollMs`. With the pointer at (540, 412) it is true, and both start the 300 ms delay immediately.

`WatchFirstPlacement` is the awkward one, because it remembers something between polls. It passes `first` to itself as a parameter, and it asks every 5 ms rather than every `kPollMs`, since it has to catch the geometry before the window manager's frame arrives. That is why the interval is an argument of `PollUntil` and not a constant inside it. Waiting longer there could miss the first placement, and polling everywhere at 5 ms would change the other waits for no reason.

For the remembered rectangle I use a `std::shared_ptr<QRect>`, as `CloseAndShowAgain` does for its button. The predicate fills it and the callback reads it. A mutable lambda would work only because `PollUntil` copies `ready` after having called it, and the callback still could not reach the value. The order inside the predicate stays important: the geometry is noted before `Settled` is tested, so a help window that is already settled at the first look still has its `first` filled in.

An example shows that the output holds. Suppose the help is first visible at (300, 200) with size 400 by 300, and settles at (300, 220) with the same size. At present `first` is null on that first look, takes the rectangle at (300, 200), and is passed along until the help settles. The line is then `placed ` followed by the rectangle at (300, 200) and the one at (300, 220). Under the new code the shared rectangle is filled at the same moment, is no longer null at later polls, and the same line is printed.

The help is opened in three places by finding the `QAction` named `QuickHelp1` and triggering it. A small `ShowHelp` holds that lookup, so a renamed action needs one correction. Its comment says that it returns only once the help is closed, because callers depend on that: each arranges its watcher before calling it. I keep that order in all three places, as a watcher started afterwards would see the help only when it had already gone.

This program exists to feed desktop tests, so what must be pinned down is its output. The tests that read `button`, `shown` and `placed` probably cover the changed paths already, and they should pass without any adjustment. `WhenStarted` runs before every mode, so any scenario exercises it. I see no need for a new case, since no line, interval or step is meant to differ.

@@ -58,23 +58,30 @@
                                         Qt::FindDirectChildrenOnly);
 }
 
+// Asks `ready` now and then every `ms` while `context` lives; calls `then` at the first yes.
+void PollUntil(int ms, const QObject* context, const std::function<bool()>& ready,
+               const std::function<void()>& then) {
+    if (ready()) {
+        then();
+        return;
+    }
+    QTimer::singleShot(ms, context,
+                       [ms, context, ready, then] { PollUntil(ms, context, ready, then); });
+}
+
 // Calls `then` with the first answer of `find` that is settled.
 void WhenSettled(const std::function<QWidget*()>& find, const std::function<void(QWidget&)>& then) {
-    QWidget* found = find();
-    if (Settled(found)) {
-        then(*found);
-        return;
-    }
-    QTimer::singleShot(kPollMs, [find, then] { WhenSettled(find, then); });
+    const auto settled = [find] { return Settled(find()); };
+    PollUntil(kPollMs, qApp, settled, [find, then] { then(*find()); });
 }
 
 // Once the start is over: the tune's open settled, no box, the window on screen.
 void WhenStarted(TMainForm& form, const std::function<void()>& then) {
-    if (form.SoundSide().OpenPending() || QApplication::activeModalWidget() || !Settled(&form)) {
-        QTimer::singleShot(kPollMs, &form, [&form, then] { WhenStarted(form, then); });
-        return;
-    }
-    then();
+    const auto started = [&form] {
+        return !form.SoundSide().OpenPending() && !QApplication::activeModalWidget() &&
+               Settled(&form);
+    };
+    PollUntil(kPollMs, &form, started, then);
 }
 
 // How far out a cell lies: 0 in the middle of the board, 1 on its edge.
@@ -140,32 +147,41 @@
     return OnScreen(*help.findChild<FlatButton*>());
 }
 
+// Triggers the quick help's action; returns only once the help is closed, so whatever is to
+// watch the help must be waiting before.
+void ShowHelp(TMainForm& form) {
+    form.findChild<QAction*>(QStringLiteral("QuickHelp1"))->trigger();
+}
+
 // Shows the help again once the pointer rests where its button was, the pointer left alone.
 void ShowAgainUnderThePointer(TMainForm& form, QRect button) {
-    if (!button.contains(QCursor::pos())) {
-        QTimer::singleShot(kPollMs, &form,
-                           [&form, button] { ShowAgainUnderThePointer(form, button); });
-        return;
-    }
-    // Lets the crossing into the main window under it be over first.
-    QTimer::singleShot(300, &form, [&form] {
-        WhenSettled(HelpUp,
-                    [](QWidget& help) { Say(QStringLiteral("shown ") + Text(HelpButton(help))); });
-        form.findChild<QAction*>(QStringLiteral("QuickHelp1"))->trigger();
+    const auto resting = [button] { return button.contains(QCursor::pos()); };
+    PollUntil(kPollMs, &form, resting, [&form] {
+        // Lets the crossing into the main window under it be over first.
+        QTimer::singleShot(300, &form, [&form] {
+            WhenSettled(HelpUp, [](QWidget& help) {
+                Say(QStringLiteral("shown ") + Text(HelpButton(help)));
+            });
+            ShowHelp(form);
+        });
     });
 }
 
 // Shows the help for the first time and tells where it was first put and where it settled: the
 // window manager frames a window only once it is up, and the first placement must already
 // allow for that frame.
-void WatchFirstPlacement(QRect first = {}) {
-    QWidget* help = HelpUp();
-    if (help && help->isVisible() && first.isNull()) first = help->geometry();
-    if (!Settled(help)) {
-        QTimer::singleShot(5, [first] { WatchFirstPlacement(first); });
-        return;
-    }
-    Say(QStringLiteral("placed ") + Text(first) + QLatin1Char(' ') + Text(help->geometry()));
+void WatchFirstPlacement() {
+    auto first = std::make_shared<QRect>();
+    const auto settled = [first] {
+        QWidget* help = HelpUp();
+        if (help && help->isVisible() && first->isNull()) *first = help->geometry();
+        return Settled(help);
+    };
+    // Often enough to see the help before the window manager has framed it.
+    PollUntil(5, qApp, settled, [first] {
+        Say(QStringLiteral("placed ") + Text(*first) + QLatin1Char(' ') +
+            Text(HelpUp()->geometry()));
+    });
 }
 
 void CloseAndShowAgain(TMainForm& form) {
@@ -175,7 +191,7 @@
         Say(QStringLiteral("button ") + Text(*button));
     });
     // Returns once the test has clicked the button.
-    form.findChild<QAction*>(QStringLiteral("QuickHelp1"))->trigger();
+    ShowHelp(form);
     ShowAgainUnderThePointer(form, *button);
 }
 
@@ -193,7 +209,7 @@
                     CloseAndShowAgain(form);
                 } else if (mode == QLatin1String("first-help")) {
                     QTimer::singleShot(0, [] { WatchFirstPlacement(); });
-                    form.findChild<QAction*>(QStringLiteral("QuickHelp1"))->trigger();
+                    ShowHelp(form);
                 } else {
                     Say(QStringLiteral("window %1 %2 %3")
                             .arg(form.winId())
